When Redis refuses a command, the `MatchStoreUnavailable` that `RedisMatchStore` throws carries an empty reason, so an operator cannot tell a wrong database number from a server that refuses writes. Other failures do give a reason, but not which command was involved, and a Redis that stays silent too long is reported with a misleading system text. We want the reason to include what Redis said, name the command or the connection step that failed, and say plainly when the answer timed out. A connection whose command timeout cannot be set should be reported as a failure too.

The worst gap is in `Text`. It returns the reply's characters for `REDIS_REPLY_STRING` and `REDIS_REPLY_STATUS` and an empty string for everything else. Both `Connect` and `Pipeline` call it exactly when the type is `REDIS_REPLY_ERROR`, so the reason they hand to `Lost` is always empty in that case. The class promises that `Ping` throws with the reason, and the matchmaker program calls it, probably to check Redis at startup, so this is where an operator most needs the text.

Take an endpoint with database 20 on a server that has sixteen databases. Redis answers the `SELECT` with an error such as "ERR DB index is out of range". Today the type test sees the error, `Text` drops the words and `Lost` receives "". With the change, `Lost` receives "SELECT 20: ERR DB index is out of range", which points straight at the setting to correct.

I let `Text` accept error replies instead of reading `str` and `len` separately at the two failing places. hiredis stores an error's characters in the same fields as a string's, so one more type in the condition is enough. The risk would be an error nested in an array being taken for data. In `FromReply` the first element must already be a string, and an error in the second would have to parse as an integer to get through, which Redis error texts do not. Any other reader of array elements should be checked for the same point, but plain read commands do not put errors inside their arrays.

The second gap is that no reason says which command it belongs to. A connection dropped during a batch gives only the hiredis text, although the loop index in `Pipeline` already identifies the reply being awaited. Replies arrive in order, so `commands[i]` is the first command without an answer. It is not necessarily the one that upset the server, but it tells how far the batch got, and for an error reply it is exactly the refused command.

For most commands the first word is a good name. `EVAL` is the exception, because the insert, update and reserve scripts all run under it, so `CommandName` compares the second argument with the three script constants and adds a word, as in "EVAL (reserve)". I considered printing all the arguments, or at least the key. The arguments include the script source and encoded records, and the attempt counters are kept per caller address, so neither belongs in an exception that probably ends up in a log.

The third gap is the timeout. With a receive timeout on a blocking socket, the read fails with `EAGAIN`, and hiredis reports that as `REDIS_ERR_IO` with the system's text, on Linux "Resource temporarily unavailable". That reads like a local shortage, not a slow server. If Redis accepts a `PING` and stays silent, the present reason is that system text, while the new one is "PING: no answer within 1 s", because the store allows one second for an answer. The number comes from `kCommandTimeout`, so the message follows the setting.

hiredis documents that `errno` describes an I/O error, but only until something else overwrites it. `IoFailure` therefore copies `errno` before anything else, and `Pipeline` calls it before building the command name. I test `EAGAIN` only together with `REDIS_ERR_IO`, so a stale `errno` cannot turn a closed connection or a protocol error into a timeout. Those keep the hiredis text after the command name, and a missing reply without an error code still says "no reply".

`Connect` has one failure that goes unnoticed: the result of `redisSetTimeout` is ignored. If that call fails, the connection is used without the intended limit, and a silent server could then block the caller indefinitely. Treating it as a lost connection fits the way the neighbouring checks work. A failed connection attempt also gets the prefix "cannot connect: ", so "Connection refused" is clearly about that step, and a command that cannot be queued is described as such.

The exception type and the decision to give up stay as they are: every failure here still goes through `Lost`. Only the wording changes for failures that are already caught, plus the new failure for the timeout setting. Code or tests that compare whole messages would notice, so that still has to be checked. Each `Cat` call builds its own string before `Lost` runs, so no reason points into the context's `errstr` buffer.

A test against a real server should select a database number beyond its range and expect both "SELECT" with that number and a non-empty Redis text. A listener that accepts connections and never answers can pin down the timeout: `Ping` should throw with "PING" and "no answer within 1 s". Putting a plain string under a key that one of the scripts uses as a hash should yield the script's name and Redis's type error. A closed port should give "cannot connect".

@@ -9,6 +9,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "platform/core/Text.h"
@@ -52,10 +53,36 @@
   return Cat(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * 1000))));
 }
 
+// The characters of a string, a status or an error; empty for the other types, which have none.
 std::string Text(const redisReply* reply) {
-  if (reply && (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS))
+  if (reply && (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS ||
+                reply->type == REDIS_REPLY_ERROR))
     return std::string(reply->str, reply->len);
   return {};
+}
+
+// What an error message calls a command: its first word, and for EVAL also the script, since
+// several calls share that word. The other arguments stay out, because they may be whole records
+// or the addresses of callers.
+std::string CommandName(const std::vector<std::string>& arguments) {
+  const std::string& name = arguments[0];
+  if (name != "EVAL") return name;
+  const std::string& script = arguments[1];
+  if (script == kInsertScript) return "EVAL (insert)";
+  if (script == kUpdateScript) return "EVAL (update)";
+  if (script == kReserveScript) return "EVAL (reserve)";
+  return name;
+}
+
+// Why no reply came. To be called right after the failure, while errno still belongs to it:
+// hiredis reports a timeout as an I/O error like any other, with the system's text for EAGAIN,
+// which does not mention time at all.
+std::string IoFailure(const redisContext* context) {
+  const int error = errno;
+  if (context->err == REDIS_ERR_IO && error == EAGAIN)
+    return Cat("no answer within ", kCommandTimeout.tv_sec, " s");
+  if (context->err) return context->errstr;
+  return "no reply";
 }
 
 // A match from the reply to HMGET data rev; null when it expired meanwhile or does not read.
@@ -95,13 +122,17 @@
   if (context_) return;
   context_ = redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, kConnectTimeout);
   if (!context_) Lost("out of memory");
-  if (context_->err) Lost(context_->errstr);
-  redisSetTimeout(context_, kCommandTimeout);
+  if (context_->err) Lost(Cat("cannot connect: ", context_->errstr));
+  // Without the timeout a silent Redis could block the caller for good, so the connection is given
+  // up instead.
+  if (redisSetTimeout(context_, kCommandTimeout) != REDIS_OK)
+    Lost(Cat("cannot set the command timeout: ", context_->errstr));
   // A new connection starts on database 0, so the choice is made again after each reconnect.
   if (endpoint_.database != 0) {
     Reply selected(static_cast<redisReply*>(redisCommand(context_, "SELECT %d", endpoint_.database)));
-    if (!selected) Lost(context_->errstr);
-    if (selected->type == REDIS_REPLY_ERROR) Lost(Text(selected.get()));
+    if (!selected) Lost(Cat("SELECT ", endpoint_.database, ": ", IoFailure(context_)));
+    if (selected->type == REDIS_REPLY_ERROR)
+      Lost(Cat("SELECT ", endpoint_.database, ": ", Text(selected.get())));
   }
 }
 
@@ -123,17 +154,20 @@
     }
     if (redisAppendCommandArgv(context_, static_cast<int>(parts.size()), parts.data(), lengths.data()) !=
         REDIS_OK)
-      Lost(context_->errstr);
+      Lost(Cat(CommandName(arguments), ": cannot queue the command: ", context_->errstr));
   }
   std::vector<Reply> replies;
   for (size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw)
-      Lost(context_->err ? context_->errstr : "no reply");
+    if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
+      // Replies come in order, so the command named is the first one left without an answer.
+      const std::string why = IoFailure(context_);
+      Lost(Cat(CommandName(commands[i]), ": ", why));
+    }
     Reply reply(static_cast<redisReply*>(raw));
     // Closing the connection also discards the replies still due for this batch, which the next
     // call would otherwise read as its own.
-    if (reply->type == REDIS_REPLY_ERROR) Lost(Text(reply.get()));
+    if (reply->type == REDIS_REPLY_ERROR) Lost(Cat(CommandName(commands[i]), ": ", Text(reply.get())));
     replies.push_back(std::move(reply));
   }
   return replies;
